The list tests in ShortText accept wrong lists. A name missing from the middle of a shortened list goes unnoticed, and a library message's length checks silently skip any name that lost its start. They should confirm exactly which names appear, in order, so that such mistakes fail.

The checks on `shown` look at the two ends of the shortened list: it has to start with "P1" and "P2" and end with "P10" and " and 15 more". Nothing there looks at the names between them. The library message has a similar hole. Its loop applies the length and ellipsis checks to quoted pieces that start with "Preset ", and it passes over every other piece. If no piece matches, the loop checks nothing and the test still gets through it. The filter therefore hides one of the faults that the loop should catch, namely a name that lost its start.

For `listWithMore` I compare the whole text, because its documented format is fixed: items joined with ", ", then " and N more". I do this for each limit from 1 to 24 over the 25 names, so the expected list grows by one name per round and the number left out falls from 24 to 1. A single comparison at limit 10 would close the gap in the middle, but it would leave a wrong count near the end of the list untested. The existing checks of the start and the end stay.

In the message the exact shortened text depends on a width that the library chooses, so I do not spell it out. I number the matching pieces instead: each must begin with its own "Preset N long name" and finish with " end N", and there must be ten of them. I keep the prefix filter, since the message may quote other things, probably a file or folder. The total is what exposes a skipped name. The order 1 to 10 relies on the message naming the edits oldest first, which is how the library documents its unsaved edits.

Take a list of 25 names at limit 10 that drops "P5" but still ends in "P10" and " and 15 more". The present checks of its start and end accept it, while the full comparison rejects it. Or suppose preset 3 appears as "…long name end 3". Today the loop ignores that piece. With numbering, preset 4 is checked as number 3 and fails, and the total is 9 instead of 10.

@@ -124,6 +124,16 @@
     for (int i = 0; i < 10; ++i)
         ten.add (names[i]);
     EXPECT_EQ (ShortText::listWithMore (ten, 10), ten.joinIntoString (", "));
+
+    // At each limit: exactly the first names, each once and in order, then how many are left.
+    juce::StringArray first;
+    for (int limit = 1; limit < names.size(); ++limit)
+    {
+        SCOPED_TRACE (limit);
+        first.add (names[limit - 1]);
+        EXPECT_EQ (ShortText::listWithMore (names, limit),
+                   first.joinIntoString (", ") + " and " + juce::String (names.size() - limit) + " more");
+    }
 
     const auto shown = ShortText::listWithMore (names, 10);
     EXPECT_TRUE (shown.startsWith ("\"P1\", \"P2\", ")) << shown;
@@ -170,12 +180,19 @@
         EXPECT_FALSE (m.contains ("end 11\"")) << m;
         juce::StringArray pieces;
         pieces.addTokens (m, "\"", "");
+        // The first ten presets in their order, each with its own start and end; the count
+        // shows a name the loop passed over.
+        int named = 0;
         for (int i = 1; i < pieces.size(); i += 2)
             if (pieces[i].startsWith ("Preset "))
             {
+                const juce::String number (++named);
+                EXPECT_TRUE (pieces[i].startsWith ("Preset " + number + " long name")) << pieces[i];
+                EXPECT_TRUE (pieces[i].endsWith (" end " + number)) << pieces[i];
                 EXPECT_LE (pieces[i].length(), 60) << pieces[i];
                 EXPECT_TRUE (pieces[i].contains (ShortText::ellipsis())) << pieces[i];
             }
+        EXPECT_EQ (named, 10) << m;
         EXPECT_LT (m.length(), 1200) << m;
         // What follows the list is whole.
         EXPECT_TRUE (m.endsWith ("the next time a window of the program or the plug-in opens.")) << m;
